The corvexmsg decoder fuzz target changes field values of a decoded message and checks that its encoding is still the one it gets afresh. Strings only ever take a value of the same length, and opaque fields are not changed at all. A bad length or a misplaced following field after a string or opaque value grows or shrinks would therefore go unnoticed. I want opaque values changed too, and strings and opaque values made both longer and shorter. The message should give back the values it accepted, and its encoding should stay fresh and decode to the same values.

The part of the fuzz target that matters here is `changeValue`, which runs over the fields of a message that already has an encoding. Its comment states the limit plainly: numbers take another value of their type, prices and date-times go through the field, and each string takes one of the same length. Afterwards `requireFreshEncoding` compares the encoding that the message kept with the one it produces once an empty message has been applied to it.

That is a good check for writing a value where it already lies, because none of those changes needs a different number of bytes for a string. It says nothing about the other half of the problem. When a string grows from three bytes to four, a payload that keeps its encoding has to move what follows, or drop the encoding and build it again. A mistake in choosing between the two would give a wrong length or overwrite the next field, and no input can reach that today.

Opaque fields are missing altogether. The switch in `changeValue` goes from the string case to the price case, and no case between them handles `MAMA_FIELD_TYPE_OPAQUE`. The host's field interface has no opaque update, just as it has no string update, so the change has to go through `mamaMsg_updateOpaque` with the field's name and fid, as the string case does with `mamaMsg_updateString`.

So there are two things to do. The first is small: an opaque case in `changeValue` that flips the lowest bit of the first byte and keeps the size. It copies the bytes into a `std::string` before the update, because the pointer from `mamaMsgField_getOpaque` refers to the message's own data, and handing that memory back to the message while it replaces the value would test an aliasing question that I do not want to mix in. An empty opaque value has no byte to flip, so it is skipped there.

The second is the change of length, and I do not want it inside the iteration callback. The host documents a field handle as valid only until the message changes. A replacement of equal length during iteration is what the target already does for strings, but a longer value invites reallocation, and a crash would then be hard to blame on the payload rather than on the target. I therefore collect what identifies each string and opaque field first, in `collectSized`, and change them after the iteration has finished.

What identifies a field is its fid, or its name when the fid is 0, which is how the host says its message calls find fields. A field with neither cannot be found again, and an update might then add a field or be refused, so `collectSized` leaves such a field out. I copy the name into a `std::string` because the name pointer belongs to the message that is about to change.

Duplicates need care. The host allows several fields with one fid, and an input can put an integer before a string with the same fid. Looking the string up by fid then probably finds the integer. `readSized` reads through the message first, and `changeLengths` moves on when that read is refused. The value it replaces is thus always one that the same lookup could read as the wanted kind. If two strings share a fid, the first is probably changed twice, which does no harm.

Each round uses one rule for all the collected fields: the longer round appends one byte, and the shorter round keeps half of the bytes. One extra byte is enough to make the old space too small and keeps the message from growing much. Half was more useful to me than always going to empty, because it leaves some values short and others empty. After the longer round even a value that began empty has one byte, and half of one is zero in integer division, so the empty value is reached too.

Take a string of three bytes. Today it becomes another string of three bytes and the checks end there. With the new rounds it goes on to four bytes, and then to two, since half of four is two. Take an opaque value of the bytes 1 and 2. Today `changeValue` leaves it alone. Now it first becomes 0 and 2, then 0, 2 and the byte for `x`, and finally the single byte 0, because three divided by two is one.

An update may still be refused, and for a fuzz target a status is not a fault, so I only check the outcome of updates that report success. After one of those, reading the field back by the same name and fid has to give exactly the value that was passed. That follows from the host's description of an update as replacing the value of the existing field. Comparing as `std::string` with an explicit size keeps zero bytes inside opaque values significant.

Each round has to start from an encoded message, otherwise there is no kept encoding to get wrong. `requireFreshEncoding` ends by asking for the encoding again, so the message already has one when the first round starts and again when the second does. I now rely on that, so its comment should say so. Asking for the encoding before every single update would exercise more stale encodings, but it makes the work per input grow with the number of fields times the message size, and a fuzz target lives on throughput.

Comparing with a fresh encoding is not quite enough on its own. If the encoder itself wrote a wrong length, both encodings would agree. `requireDecodesAlike` therefore decodes an exactly sized copy of the encoding into a new message, compares the field counts, walks the decoded fields and compares the collected strings and opaque values. The exact size matters because a length one too large then makes a read run past the block, where the sanitizer can see it.

I considered comparing the text of the two messages instead of the values. That would also pull in how prices and floating-point numbers print, which has nothing to do with lengths and could fail for reasons of its own. I also keep the rounds after the existing checks rather than before them. Shortening strings first would leave fewer bytes for `changeValue` to work on and would weaken a case that exists today.

The corpus should pin down a message with a string followed by another field, one with an opaque value followed by another field, an empty string, an empty opaque value, and two fields of different types that share a fid. Strings and opaque values inside nested messages are not collected, because the iteration covers only the fields of the message it is given. I expect all the new checks to hold for the payload as it stands, but that still has to be confirmed by replaying the corpus.

@@ -270,14 +270,17 @@
 }
 
 /* Each number field takes another value of its type, each price and
- * date-time its own again, through the field; each string one of the same
- * length, through the message (the host has no string update of a field). */
+ * date-time its own again, through the field; each string and each opaque
+ * value that is not empty one of the same length, through the message (the
+ * host has no string or opaque update of a field). */
 void MAMACALLTYPE changeValue(const mamaMsg msg, const mamaMsgField field, void*)
 {
     mamaFieldType type = MAMA_FIELD_TYPE_UNKNOWN;
     const char* name = nullptr;
     mama_fid_t fid = 0;
     const char* s = nullptr;
+    const void* opaque = nullptr;
+    mama_size_t n = 0;
     double d = 0;
     mamaMsgField_getType(field, &type);
     switch (type)
@@ -308,6 +311,15 @@
             mamaMsg_updateString(msg, name, fid, other.c_str());
         }
         break;
+    case MAMA_FIELD_TYPE_OPAQUE:
+        if (mamaMsgField_getOpaque(field, &opaque, &n) == MAMA_STATUS_OK && n > 0)
+        {
+            std::string other(static_cast<const char*>(opaque), n);
+            other[0] = static_cast<char>(other[0] ^ 1);
+            mamaMsgField_getName(field, &name), mamaMsgField_getFid(field, &fid);
+            mamaMsg_updateOpaque(msg, name, fid, other.data(), n);
+        }
+        break;
     case MAMA_FIELD_TYPE_PRICE:
         if (mamaMsgField_getPrice(field, gPrice) == MAMA_STATUS_OK &&
             mamaPrice_getValue(gPrice, &d) == MAMA_STATUS_OK &&
@@ -324,7 +336,8 @@
 }
 
 /* The message's encoding is the one it has when encoded afresh: applying an
- * empty message changes no field but drops the encoding. */
+ * empty message changes no field but drops the encoding. The message is left
+ * encoded. */
 void requireFreshEncoding(mamaMsg msg)
 {
     const void* wire = nullptr;
@@ -336,6 +349,88 @@
     require(mamaMsg_getByteBuffer(msg, &wire, &wireLen) == MAMA_STATUS_OK, "no encoding");
     require(wireLen == kept.size() && std::memcmp(wire, kept.data(), wireLen) == 0,
             "an encoding kept up to date in place is not a fresh one");
+}
+
+/* A string or opaque field as the message's calls find it: by its fid, or by
+ * its name when the fid is 0. */
+struct SizedField
+{
+    std::string mName;
+    mama_fid_t mFid;
+    bool mOpaque;
+};
+
+/* A field with neither name nor fid cannot be found again: it is left out. */
+void MAMACALLTYPE collectSized(const mamaMsg, const mamaMsgField field, void* closure)
+{
+    mamaFieldType type = MAMA_FIELD_TYPE_UNKNOWN;
+    const char* name = nullptr;
+    mama_fid_t fid = 0;
+    mamaMsgField_getType(field, &type);
+    if (type != MAMA_FIELD_TYPE_STRING && type != MAMA_FIELD_TYPE_OPAQUE)
+        return;
+    mamaMsgField_getName(field, &name), mamaMsgField_getFid(field, &fid);
+    const std::string known = name != nullptr ? name : "";
+    if (fid != 0 || !known.empty())
+        static_cast<std::vector<SizedField>*>(closure)->push_back(
+            {known, fid, type == MAMA_FIELD_TYPE_OPAQUE});
+}
+
+/* False when the field found is not readable as f's type: another field may
+ * have the same fid or name. */
+bool readSized(mamaMsg msg, const SizedField& f, std::string* value)
+{
+    const char* s = nullptr;
+    const void* opaque = nullptr;
+    mama_size_t n = 0;
+    if (f.mOpaque)
+    {
+        if (mamaMsg_getOpaque(msg, f.mName.c_str(), f.mFid, &opaque, &n) != MAMA_STATUS_OK)
+            return false;
+        return value->assign(n == 0 ? "" : static_cast<const char*>(opaque), n), true;
+    }
+    if (mamaMsg_getString(msg, f.mName.c_str(), f.mFid, &s) != MAMA_STATUS_OK || s == nullptr)
+        return false;
+    return value->assign(s), true;
+}
+
+/* Each value becomes one byte longer, or half as long; one that the message
+ * accepts is the one it then gives. */
+void changeLengths(mamaMsg msg, const std::vector<SizedField>& fields, bool longer)
+{
+    std::string value, now;
+    for (const SizedField& f : fields)
+    {
+        if (!readSized(msg, f, &value))
+            continue;
+        value = longer ? value + 'x' : value.substr(0, value.size() / 2);
+        const char* name = f.mName.c_str();
+        const mama_status status =
+            f.mOpaque ? mamaMsg_updateOpaque(msg, name, f.mFid, value.data(), value.size())
+                      : mamaMsg_updateString(msg, name, f.mFid, value.c_str());
+        require(status != MAMA_STATUS_OK || (readSized(msg, f, &now) && now == value),
+                "a value of another length is not the one read back");
+    }
+}
+
+/* The message's encoding decodes to as many fields and to the same strings
+ * and opaque values. */
+void requireDecodesAlike(mamaMsg msg, const std::vector<SizedField>& fields)
+{
+    const void* wire = nullptr;
+    mama_size_t wireLen = 0, before = 0, after = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+    std::string value, other;
+    require(mamaMsg_getByteBuffer(msg, &wire, &wireLen) == MAMA_STATUS_OK, "no encoding");
+    mamaMsg decoded = decodeCopy(wire, wireLen, &bytes);
+    require(decoded != nullptr, "the encoding of a changed message does not decode");
+    mamaMsg_getNumFields(msg, &before), mamaMsg_getNumFields(decoded, &after);
+    require(before == after, "the encoding of a changed message has another field count");
+    walk(decoded, 0);
+    for (const SizedField& f : fields)
+        require(!readSized(msg, f, &value) || (readSized(decoded, f, &other) && other == value),
+                "the encoding of a changed message has another value");
+    mamaMsg_destroy(decoded);
 }
 
 } // namespace
@@ -393,6 +488,16 @@
     require(mamaMsg_getByteBuffer(msg, &wire, &wireLen) == MAMA_STATUS_OK, "no encoding");
     mamaMsg_iterateFields(msg, changeValue, nullptr, nullptr);
     requireFreshEncoding(msg);
+    /* strings and opaque values of other lengths, longer and then shorter:
+     * what follows them in the encoding has to move */
+    std::vector<SizedField> sized;
+    mamaMsg_iterateFields(msg, collectSized, nullptr, &sized);
+    for (const bool longer : {true, false})
+    {
+        changeLengths(msg, sized, longer);
+        requireFreshEncoding(msg);
+        requireDecodesAlike(msg, sized);
+    }
     mamaMsg_destroy(msg);
     return 0;
 }
